The steering wheel can leap to an angle the player never steered to. A finger that slides straight across the middle of the wheel throws it to full lock, and a pixel up or down decides which side. A gamepad stick pushed just past its dead zone snaps the wheel about 27 degrees over, so fine corrections around straight ahead are impossible.

Crossing the middle should leave the wheel where it is, with the finger steering again from where it comes out. The stick should ease the wheel away from the middle, and larger pushes should steer exactly as they do now.

Both leaps come from the way this code treats a centre. In pointerDrag the finger's centre is the hub of the wheel, where bearing gives no value because a position there says nothing about turning. In onFrame it is the rest position of the gamepad stick. In each case the code ignores the input inside a small zone and then, at the edge of that zone, applies everything it has ignored at once.

For the finger, the cause is the last statement of pointerDrag. It stores the new bearing only when there is one, so lastBearing_ keeps its old value for as long as the finger is in the dead centre. When the finger comes out on the far side, swept is the difference between the bearing where it went in and the bearing where it came out. That is close to 180 degrees, although the finger has gone round nothing.

Take a wheel 200 pixels square with its centre at (100, 100), and a finger that moves from (190, 100) through the centre to (10, 100). The bearing goes from 0 to none to 180, swept is 180, and setAngle receives -180, which is full left lock at the default maxAngle. If the finger comes out at (10, 99) instead, the bearing is about -179.4 and the wheel goes almost to full right lock. A single pixel picks the side, so no player can intend the result.

The remedy for that path is to let lastBearing_ become empty while the finger is in the dead centre. The existing test of now and lastBearing_ then skips the first drag outside it, and that drag only records where the finger has come out. In the example the angle stays 0 and the stored bearing is 180. A following drag to (100, 10) sweeps 90 degrees counter-clockwise and turns the wheel to -90. This is already how a finger that comes down in the middle behaves, because pointerDown stores whatever bearing returns, so both cases follow one rule.

That alone does not cover a quick flick. Drags arrive once a frame, so a finger can be at (190, 100) in one frame and at (10, 100) in the next without ever being sampled in the dead centre. I therefore also need to judge the sweep itself. A straight line between two points on the rim passes within 0.15 of the radius from the centre once the bearings differ by more than 2 * acos(0.15), which is about 162.7 degrees. I use 162 as the limit. Above it the sweep counts as a crossing and turns nothing, while smaller sweeps are applied as today.

This limit is an approximation, because only the previous bearing is stored and not the previous position. A finger closer in can cut across the dead centre with a smaller sweep, and that sweep still turns the wheel. Storing the position would need a new member in the header, which I don't think the remaining case justifies. In the other direction, a true turn of more than 162 degrees within one frame is dropped. At 60 frames a second that would be about 27 turns a second, so it could only matter during a very long frame, and there the direction is a guess anyway.

For the stick, the condition compares its deflection with kStickDeadZone, but the angle is then stick times maxAngle with the dead zone left in. At 0.15 nothing happens, and at 0.16 the wheel is set to 28.8 degrees at once. A thumb resting near that edge makes the wheel flick back and forth, and no angle between 0 and 27 degrees can be held with the stick.

The usual cure is to rescale the whole range past the dead zone to 0 ... 1, but that would alter the angle of nearly every stick position, so half a push would no longer give half lock. I prefer to start at zero at the edge of the dead zone, grow twice as fast as the stick, and take the smaller of that value and the stick itself. The two meet at 0.3. A push of 0.16 now gives 3.6 degrees and 0.2 gives 18 instead of 36, while 0.5 still gives 90 and a full push still gives full lock. The sign is put back with std::copysign, so left and right behave alike.

The easing function returns exactly 0 inside the dead zone, so onFrame can test its result against 0, just as it does for keys, and the comparison with kStickDeadZone lives in one place. The order of the branches stays the same: the stick comes first, then the keys. The stick also still sets the angle directly instead of turning the wheel at some speed, because a stick position stands for a wheel position.

Tests should pin down the slow crossing with a sample at the centre, the flick without one, and the 90-degree turn that follows a crossing. They should also check that an ordinary quarter turn still gives 90 degrees, and that a drag over the seam between 180 and -180 still takes the short way. For the stick, I would check 0.15, 0.16, 0.2, 0.5 and 1 on both sides, with a tolerance where the eased value is not exact in float.

@@ -13,8 +13,34 @@
 namespace {
 // Inside this fraction of the wheel's radius a finger does not turn it.
 constexpr float kDeadCentre = 0.15f;
+// A finger whose bearing changes by more than this many degrees in one drag went across the dead
+// centre, not round it: 2 * acos(kDeadCentre), rounded down, for a straight line from rim to rim.
+constexpr float kAcrossCentre = 162.0f;
 // The gamepad stick turns the wheel once it is this far off centre.
 constexpr float kStickDeadZone = 0.15f;
+// Past the dead zone the turn grows this many times as fast as the stick moves, until it has
+// caught up with the stick.
+constexpr float kStickCatchUp = 2.0f;
+
+// Degrees counter-clockwise from one bearing to the next, the shorter way round. None when the
+// finger went across the dead centre: it took neither way round.
+std::optional<float> sweep(float from, float to) {
+    const float swept = std::remainder(to - from, 360.0f);
+    if (std::fabs(swept) > kAcrossCentre)
+        return std::nullopt;
+    return swept;
+}
+
+// The share of full lock the stick asks for, positive to the right; 0 inside the dead zone. It
+// starts from 0 at the edge of the dead zone, so the wheel does not jump there, and equals the
+// stick's own position from twice the dead zone on.
+float stickTurn(float stick) {
+    const float pushed = std::fabs(stick);
+    if (pushed <= kStickDeadZone)
+        return 0.0f;
+    const float eased = (pushed - kStickDeadZone) * kStickCatchUp;
+    return std::copysign(std::min(pushed, eased), stick);
+}
 }  // namespace
 
 std::optional<float> SteeringWheel::bearing(const PointerEvent& e) {
@@ -29,6 +55,7 @@
     if (finger_)
         return;  // the first finger on the wheel turns it
     finger_ = e.fingerId;
+    // None in the dead centre: the finger takes hold where it comes out.
     lastBearing_ = bearing(e);
 }
 
@@ -37,12 +64,13 @@
         return;
     const std::optional<float> now = bearing(e);
     if (now && lastBearing_) {
-        // The shorter way round; counter-clockwise on the screen turns left.
-        const float swept = std::remainder(*now - *lastBearing_, 360.0f);
-        setAngle(angle_ - swept);
+        // Counter-clockwise on the screen turns left.
+        if (const std::optional<float> swept = sweep(*lastBearing_, *now))
+            setAngle(angle_ - *swept);
     }
-    if (now)
-        lastBearing_ = now;
+    // Forgotten in the dead centre too, so that the way across it turns nothing and the finger
+    // takes hold afresh on the other side.
+    lastBearing_ = now;
 }
 
 void SteeringWheel::pointerUp(const PointerEvent& e, bool) {
@@ -66,8 +94,9 @@
     const float keys =
         input ? static_cast<float>(input->key("right")) - static_cast<float>(input->key("left"))
               : 0.0f;
-    const float stick = input ? input->stick().x : 0.0f;
-    if (std::fabs(stick) > kStickDeadZone) {
+    const float stick = input ? stickTurn(input->stick().x) : 0.0f;
+    if (stick != 0) {
+        // The stick's position is the wheel's position, not a speed.
         setAngle(stick * maxAngle);
     } else if (keys != 0) {
         setAngle(angle_ + keys * keyTurnSpeed * dt);
